`OverlayHost::current()` is declared to return the last host created that is still alive, but it forgets every earlier host as soon as a new one is constructed. When the newest host is destroyed while an older one is still open, `current()` returns `nullptr`, and so does `of()` for a widget that is in no host. Dialogs and messages that rely on this fallback then have no layer to use, although a usable window exists. The lookup should return the most recently created surviving host, whatever order hosts are destroyed in, and `nullptr` only when none is alive.

The static lookup rests on one variable, `g_current`, a `QPointer<OverlayHost>` in the anonymous namespace. The constructor ends by assigning `this` to it, and `current()` returns its `data()`. The `QPointer` protects against a dangling pointer, because it becomes null when the host it points to is destroyed. It does nothing beyond that, and the comment above it promises nothing more.

The header promises more, however. It describes `current()` as the last host created and still alive, or `nullptr`. One pointer cannot deliver that, since each new host overwrites the previous value and the older host is lost from the record even though it still exists. If the newer host then goes away, the pointer becomes null and nothing can restore the older one. The destructor makes no attempt to do so: it closes the dialogs, deletes the content and stops there.

Take two hosts, A and then B. Under the present code `g_current` is A, then B, and after B is destroyed it is null, so `current()` returns `nullptr` while A is alive. `of(nullptr)` returns the same, because a null widget skips the parent walk and gets the current host. With an ordered record of living hosts, the contents are A, then A and B, then A again, so both calls return A. If A is destroyed first instead, both the present code and the new code return B, so that case does not change.

Remembering only the previous host beside the current one would repair this example but not the general one. With hosts A, B and C, destroying B and then C must lead back to A, and a single saved predecessor would by then refer to a host that is gone. Hosts can be destroyed in any order, so I need the whole sequence of living hosts. A `QList` in creation order gives that directly: a new host is appended, a dying one is removed by value wherever it stands, and the last element is the answer.

I considered searching `QApplication::topLevelWidgets()` on demand instead of keeping a record. That fails on two counts: the result carries no creation order, and the constructor accepts a parent, so a host need not be a top-level widget at all. The constructor already registers the host at its end, so extending that registration is the smaller and more exact solution. I put the list in a small class, `LivingHosts`, in the anonymous namespace, so the ordering rule has one home and the rest of the file only adds, removes and asks for the newest.

The list can hold plain pointers, provided removal is reliable. Every fully constructed `OverlayHost` runs `~OverlayHost()`, including when the constructor of a derived class such as `MainWindow` throws, because the base subobject is then destroyed. A list of `QPointer`s would also work, but null entries would have to be skipped or pruned in the lookup, and removal in the destructor makes them unnecessary. I add assertions that a host is not registered twice and that it is present when it is removed, since either failure would mean the record no longer matches the hosts.

The place of the removal inside the destructor matters. `closeAll()` ends the dialogs, and the handlers of their `finished()` signal may still look for the current host, for example to show a message. The destructors of the content may do the same. At present the `QPointer` still refers to the host at that stage, because the destructor body runs before the base class destructor clears it. I therefore remove the host as the last statement of the body, after the content is deleted, so those lookups get the same host as before.

After that statement only the member and base class destruction remains, in which the overlays are deleted as children. A call to `current()` from there now returns an older host if one is alive, where it used to return the dying host, because the `QPointer` is cleared only in the `QObject` destructor, after the children are deleted. That matches the declared meaning, since the dying host can no longer offer its layers. I expect the overlays make no such lookup in their destructors, but this is worth checking. Registration stays at the end of the constructor, so `current()` does not return a host before its overlays are created and stacked.

A nested host benefits as well. If one host is the content of another, deleting the inner one through `setContent()` or the outer destructor makes the outer one current again, provided no newer host is alive. A program with a single main window sees no difference: its list holds one entry until that window is destroyed, and then `current()` returns `nullptr` as it does today. The callers need no change, because the signatures of `current()` and `of()` stay as they are.

Tests should create two hosts, destroy the second and expect the first from both `current()` and `of(nullptr)`. A second case should destroy the first and expect the second. A third should use three hosts, destroy the middle one and then the newest, and expect the oldest, because that is the case a single saved predecessor would fail. Finally, destroying the last host must give `nullptr`, and a lookup made from a `finished()` handler while the only host is being destroyed should still return that host.

@@ -1,8 +1,11 @@
 /*
  * Keeps one content widget and four overlays as children of the host and holds their stacking
  * order. Only the content goes into the layout; the overlays lie outside it. Whatever can disturb
- * the order, new content or an overlay being shown, leads to restackOverlays(). Each new host also
- * records itself as the current one, which the static lookups fall back on.
+ * the order, new content or an overlay being shown, leads to restackOverlays().
+ *
+ * The file also keeps the list of the hosts that are alive. A host enters it when constructed and
+ * leaves it when destroyed. The static lookups fall back on the newest host in the list, so an
+ * older window takes over again when a newer one is gone.
  */
 #include "widget/overlay_host.h"
 
@@ -12,12 +15,35 @@
 #include "widget/theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
-// Becomes null by itself when the host is destroyed, so current() cannot return a dangling
-// pointer.
-QPointer<OverlayHost> g_current;
+// The hosts that are alive, oldest first. Plain pointers are enough: the constructor of a host
+// adds it and the destructor removes it, so current() cannot return a dangling pointer.
+class LivingHosts {
+ public:
+  void add(OverlayHost* host) {
+    Q_ASSERT(!_hosts.contains(host));
+    _hosts.append(host);
+  }
+
+  // Hosts may be destroyed in any order, so `host` need not be the newest. The others keep their
+  // order.
+  void remove(OverlayHost* host) {
+    const bool removed = _hosts.removeOne(host);
+    Q_ASSERT(removed);
+    Q_UNUSED(removed);
+  }
+
+  // The host created last among those still alive, or nullptr when there is none.
+  OverlayHost* newest() const { return _hosts.isEmpty() ? nullptr : _hosts.constLast(); }
+
+ private:
+  QList<OverlayHost*> _hosts;
+};
+
+LivingHosts g_livingHosts;
 }
 
 OverlayHost::OverlayHost(QWidget* parent)
@@ -43,12 +69,16 @@
         static_cast<QWidget*>(_dialogLayer), static_cast<QWidget*>(_errorNotification)})
     overlay->installEventFilter(this);
   restackOverlays();
-  g_current = this;
+  // Last, so that current() does not return this host before its overlays exist and are stacked.
+  g_livingHosts.add(this);
 }
 
 OverlayHost::~OverlayHost() {
   _dialogLayer->closeAll();
   delete _content.data();
+  // Only now: what runs while the dialogs end and the content is deleted may still look up the
+  // current host, and the overlays of this one are intact until here.
+  g_livingHosts.remove(this);
 }
 
 // The old content is deleted at once, not later, so nothing may still be running in it. Null
@@ -61,12 +91,14 @@
   restackOverlays();
 }
 
+// Destroying the newest host makes the one created before it current again, if that is alive.
+// Destroying an older host changes nothing here.
 OverlayHost* OverlayHost::current() {
-  return g_current.data();
+  return g_livingHosts.newest();
 }
 
 // Starts at the widget itself and walks up, so the nearest host wins. A null widget skips the loop
-// and gets the current host, which may be nullptr.
+// and gets the current host, which is nullptr only when no host is alive.
 OverlayHost* OverlayHost::of(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (auto* host = qobject_cast<OverlayHost*>(const_cast<QWidget*>(w))) return host;
